The object store tests leave gaps around deleting an object together with its protocol lines. Mode 1 is never tried with the cube going first, and the test for faded and text objects deletes in mode 0 only, with a victim that has no lines. The unlisted object borrows points but no lines, so a wrong delete would have none to take. Please cover mode 1 for the three objects in all six orders and for visible and faded objects of both sorts. Let the existing every-order test use the common totals check too. Existing checks must stay.

The contract of DeleteObject has two halves. It removes an object with its points, edges and faces, and in mode 1 it also removes the object's protocol lines. The tests pin the geometric half more thoroughly than the protocol half. A protocol that loses the wrong lines is serious, because the model is run again from it, so a slip there would probably surface later and far from the delete that caused it.

The test for faded and text objects shows the gap plainly. It calls DeleteObject(0, victim), and the victim comes straight from NewTextObject or BuildSquare without any line of its own. Even if the mode were simply changed to 1, there would be no lines to remove. The test therefore says nothing about whether a text object or a faded object takes its lines along.

The unlisted object has a similar weakness. The stranger borrows the cube's firstPoint and lastPoint, so a delete that goes through would damage the geometry. The comment also says that such a delete could take protocol lines, but firstLine and lastLine of a new Objektdaten are null. That danger is named without being set up, and the test would miss it.

The order in which objects go matters for a singly linked list. Removing a stretch at the head moves the head, removing one in the middle joins two neighbours, and removing one at the tail moves the tail back. The position of a stretch also changes as others go. I therefore want a mode 1 test that runs through all six permutations of cube, square and segment, in place of a few chosen deletes.

That test needs to know which lines belong to which object. I add a small fixture helper, LinesOf, which walks from the object's firstLine to its lastLine and returns the texts. The test calls it for all three objects before the first delete. After each delete it calls it again for the objects that are left. Because the expected texts come from the objects themselves, they need not be spelled out a second time.

Texts alone are not enough, since a copied or relinked node could carry the same text. The test therefore also keeps the node addresses of both ends of each stretch. After every delete it compares them with the remaining objects' pointers. It also compares ProtocolHead with the first line of the first remaining object, and ProtocolTail with the last line of the last one.

Take the order 102, in which the square goes first, then the cube, then the segment. Each object has three lines, so the expected ProtocolLineCount is 6, then 3, then 0. After the second delete both protocol ends must be the ends of the segment's stretch. After the third, no object sets head or tail in the test, so both expected pointers are null and the expected text list is empty. The emptied protocol thus needs no special branch.

ObjectsDeleted needs some care. If it were left alone, the first delete would set it and the two later ones would prove nothing. I set it to 0 before each call and expect 1 afterwards, which gives the same result whether the store assigns the value or raises it. I make no claim in this test about UndoSnapshotPending, because the protocol and the object pointers are its subject.

The geometry should be checked after each of these deletes as well, and ExpectTotals is the natural place. Its parameter is an initializer_list, though, which cannot be made from the list of sizes that a loop collects. The existing every-order test works around this by adding up points, edges and faces by hand. Copying that loop into a second test would make the awkwardness worse.

Changing the parameter to a const reference to std::vector<Sizes> solves this without an overload. A call such as ExpectTotals({CubeSize, SegmentSize}) still compiles, because the braces build the vector, and ExpectTotals({}) gives an empty one. The body only iterates over the parameter and asks for its size, which a vector supports in the same way.

The every-order test can then pass left directly. With the square gone first, the present lines expect 10 points, 13 edges, 6 faces and an ObjectCount of 2, and then call ExpectConsistent. ExpectTotals compares the same stored counters with the same sums. It also holds them against a walk over the global lists and compares the length of the object list, so the replacement sharpens the test and drops nothing.

For the counter test I put the mode into Case and repeat the four combinations for mode 1. The expected changes are the same in both modes: a faded text object, for example, gives 0, 0, -1, -1 either way. A loop over the modes around the existing loop would do the same job, but it would reindent the whole body. Explicit rows also keep each expectation beside its mode, and the trace names the mode when a case fails.

The victim in that test now gets two lines after the nine of the three lasting objects. Under the present lines the protocol stays at nine lines and nothing about it is checked. Under the new ones, a mode 0 case must end with all eleven lines and a mode 1 case with the original nine. The expected texts are taken before the delete, and both the texts and ProtocolLineCount are compared, so a counter that drifts from the list is noticed.

The stranger borrows the square's firstLine and lastLine in addition to the cube's points. The protocol texts are noted before both refused calls and compared after them. If DeleteObject ignored the missing list entry, it would now have three real lines to take, and the comparison would fail. Freeing the stranger afterwards is still safe, because an object's lines are documented as not owned by it. The header promises that an unlisted object is left alone, so all these expectations rest on the stated contract and need no change in the store.

@@ -62,10 +62,17 @@
         GiveLines(segment, {"STRECKE schwarz,1,Projekt", "  DEF(0,0,0,2,0,0)", "  S(1,2,1)"});
     }
 
+    // The texts of one object's own stretch of the protocol, empty when it has no lines.
+    static std::vector<std::string> LinesOf(const Objektdaten* o) {
+        std::vector<std::string> texts;
+        for (const Texte* line : Walk(o->firstLine, o->lastLine)) texts.push_back(line->line);
+        return texts;
+    }
+
     // Takes the sizes of the objects that should be left. Text objects must not be in the list
     // when this is called: they have a counter of their own but would still add to the length of
     // the object list, which is compared with the same number as ObjectCount.
-    static void ExpectTotals(std::initializer_list<Sizes> remaining) {
+    static void ExpectTotals(const std::vector<Sizes>& remaining) {
         Sizes sum{0, 0, 0};
         for (const Sizes& s : remaining) {
             sum.points += s.points;
@@ -142,20 +149,9 @@
                 EXPECT_EQ(o->edgeCount, sizes[i].edges);
                 EXPECT_EQ(o->faceCount, sizes[i].faces);
             }
-            // Summed here by hand because ExpectTotals takes an initializer_list, which cannot be
-            // made from a vector. With the square gone first, the sums are 10 points, 13 edges and
-            // 6 faces.
-            Sizes sum{0, 0, 0};
-            for (const Sizes& s : left) {
-                sum.points += s.points;
-                sum.edges += s.edges;
-                sum.faces += s.faces;
-            }
-            EXPECT_EQ(model().PointCount, sum.points);
-            EXPECT_EQ(model().EdgeCount, sum.edges);
-            EXPECT_EQ(model().FaceCount, sum.faces);
-            EXPECT_EQ(model().ObjectCount, static_cast<int>(left.size()));
-            ExpectConsistent();
+            // Holds the stored counters and the walked lists against the sums over left. With the
+            // square gone first, these are 10 points, 13 edges and 6 faces.
+            ExpectTotals(left);
         }
         // After the third victim the lists must be empty, whichever object went last.
         EXPECT_EQ(model().ObjectListHead, nullptr);
@@ -209,23 +205,84 @@
     ExpectTotals({});
 }
 
+// Every object goes first, second and last in turn, so stretches of lines are taken from the head,
+// the middle and the tail of the protocol, and at the end from a protocol of one stretch.
+TEST_F(ObjectStoreTest, ModeOneInEveryOrderKeepsTheOtherLines) {
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        InitialiseAll();
+        ResetLocalState();
+        BuildThree();
+        Objektdaten* objects[3] = {cube, square, segment};
+        const Sizes sizes[3] = {CubeSize, SquareSize, SegmentSize};
+        // Texts and node addresses of each stretch, noted before the first delete. The addresses
+        // show a stretch that was moved or copied even where the texts agree.
+        std::vector<std::string> lines[3];
+        Texte* firstLines[3];
+        Texte* lastLines[3];
+        for (int i = 0; i < 3; ++i) {
+            lines[i] = LinesOf(objects[i]);
+            firstLines[i] = objects[i]->firstLine;
+            lastLines[i] = objects[i]->lastLine;
+        }
+        bool gone[3] = {false, false, false};
+        for (int victim : order) {
+            SCOPED_TRACE("mode 1, order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]) + ", deleting " + std::to_string(victim));
+            // Cleared each time, so that every single delete has to set it.
+            objectStore().ObjectsDeleted = 0;
+            DeleteObject(1, objects[victim]);
+            gone[victim] = true;
+            std::vector<Sizes> left;
+            std::vector<std::string> expected;
+            // Both stay null after the third delete, as the ends of the empty protocol must be.
+            Texte* head = nullptr;
+            Texte* tail = nullptr;
+            for (int i = 0; i < 3; ++i) {
+                if (gone[i]) continue;
+                left.push_back(sizes[i]);
+                expected.insert(expected.end(), lines[i].begin(), lines[i].end());
+                if (!head) head = firstLines[i];
+                tail = lastLines[i];
+                EXPECT_EQ(objects[i]->firstLine, firstLines[i]);
+                EXPECT_EQ(objects[i]->lastLine, lastLines[i]);
+                EXPECT_EQ(LinesOf(objects[i]), lines[i]);
+            }
+            // Three lines for each object left: 6, 3 and 0.
+            EXPECT_EQ(ProtocolTexts(), expected);
+            EXPECT_EQ(model().ProtocolLineCount, static_cast<int>(expected.size()));
+            EXPECT_EQ(model().ProtocolHead, head);
+            EXPECT_EQ(model().ProtocolTail, tail);
+            EXPECT_EQ(objectStore().ObjectsDeleted, 1);
+            ExpectTotals(left);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ObjectStoreTest, FadedAndTextObjectsLowerTheirOwnCounters) {
     // The four numbers are the counter after the delete minus the counter before it, so -1 stands
     // for one object fewer.
     struct Case {
+        int mode;
         bool text, visible;
         int objects, hidden, texts, hiddenTexts;  // changes of the four counters
     };
     // A faded object is counted twice, in the total of its sort and in the hidden counter of that
-    // sort, so both must fall. A text object leaves the two geometric counters alone.
+    // sort, so both must fall. A text object leaves the two geometric counters alone. The mode
+    // decides about the protocol lines and not about these counters.
     const Case cases[] = {
-        {false, true, -1, 0, 0, 0},
-        {false, false, -1, -1, 0, 0},
-        {true, true, 0, 0, -1, 0},
-        {true, false, 0, 0, -1, -1},
+        {0, false, true, -1, 0, 0, 0},
+        {0, false, false, -1, -1, 0, 0},
+        {0, true, true, 0, 0, -1, 0},
+        {0, true, false, 0, 0, -1, -1},
+        {1, false, true, -1, 0, 0, 0},
+        {1, false, false, -1, -1, 0, 0},
+        {1, true, true, 0, 0, -1, 0},
+        {1, true, false, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text ? "text" : "geometric") + (c.visible ? ", visible" : ", faded"));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.text ? ", text" : ", geometric") +
+                     (c.visible ? ", visible" : ", faded"));
         InitialiseAll();
         ResetLocalState();
         BuildThree();
@@ -238,15 +295,22 @@
         // leave HiddenObjectCount behind.
         square->visible = 0;
         ++model().HiddenObjectCount;
+        const std::vector<std::string> others = ProtocolTexts();
         Objektdaten* victim = c.text ? NewTextObject(c.visible) : BuildSquare();
         if (!c.text && !c.visible) {
             victim->visible = 0;
             ++model().HiddenObjectCount;
         }
+        // Two lines after the nine of the three lasting objects: mode 1 must go back to the nine,
+        // mode 0 must keep all eleven.
+        GiveLines(victim, {"OPFER schwarz,1,Projekt", "  DEF(1)"});
+        const std::vector<std::string> expected = c.mode == 1 ? others : ProtocolTexts();
         // A copy by value and not a reference, because the delete changes the live state. Only its
         // counters are read afterwards.
         const ModelState before = model();
-        DeleteObject(0, victim);
+        DeleteObject(c.mode, victim);
+        EXPECT_EQ(ProtocolTexts(), expected);
+        EXPECT_EQ(model().ProtocolLineCount, static_cast<int>(expected.size()));
         const ModelState& m = model();
         EXPECT_EQ(m.ObjectCount - before.ObjectCount, c.objects);
         EXPECT_EQ(m.HiddenObjectCount - before.HiddenObjectCount, c.hidden);
@@ -286,10 +350,14 @@
     Objektdaten* stranger = NewNode<Objektdaten>();
     stranger->firstPoint = cube->firstPoint;  // would free the cube's points
     stranger->lastPoint = cube->lastPoint;
+    stranger->firstLine = square->firstLine;  // would take the square's lines
+    stranger->lastLine = square->lastLine;
+    const std::vector<std::string> protocol = ProtocolTexts();
     // Mode 1 is the telling choice here, as a delete that went through would raise ObjectsDeleted
-    // and could take protocol lines.
+    // and take the borrowed protocol lines.
     DeleteObject(1, stranger);
     DeleteObject(1, nullptr);
+    EXPECT_EQ(ProtocolTexts(), protocol);
     // The refused delete leaves the node with the test, which has to free it itself.
     FreeNode(stranger);
     ExpectTotals({CubeSize, SquareSize, SegmentSize});
